The system settings tests let some wrong results through. In the flags test, boxes 1 and 3 are always ticked together, so two boxes with exchanged columns still pass, and the session's PShareZlb and PShowPjlb are not looked at. After a shortcut is deleted, the model test compares only the list in memory, and the mouse test only counts what is left. Moving and deleting through the window's own handlers, and an empty answer for the short name, have no test. We want these cases checked against what the database really holds, so that a mix-up fails.

The flags test ticks box 1 and box 3 and then compares four columns of tb_sys against the condition that the index is 1 or 3. That catches a box tied to a column outside its own pair, for example box 1 writing PShowPjsj. It cannot catch an exchange inside a pair, because both members of the pair always have the same expected value.

Suppose box 1 were wired to PShowPjlb and box 3 to PSetPrinter. With the present lines both boxes are ticked, both columns become true, and the loop is satisfied for all four indexes. The same holds for boxes 0 and 2, which both stay off. The comment in the test says that ticking only some of the four shows a box tied to the wrong column, and that promise is only partly kept.

The session side is thinner still. After the loop the test looks at PSetPrinter and PShowPjsj, while PShareZlb and PShowPjlb are left out. A value that reaches the table but is not copied into the running session for one of those two would go unnoticed.

The simplest cure is to make the set of ticked boxes part of the data. The two existing rows keep the pair 1 and 3, once with 应用 and once with 关闭, so nothing they check today is lost. Four more rows tick one box each and apply. With the exchange described above, the row for box 1 expects PSetPrinter to be true, finds false at index 1 and fails.

I considered running all sixteen combinations. One box at a time is enough to tell every box from the other three, and a failing row then names the box directly. The closing case needs no single-box rows, because there every flag has to stay off whatever was ticked.

For the session I put its four flags into an array in the same order as the column list and compare them inside the same loop. The old comparisons of PSetPrinter and PShowPjsj are then covered by the entries at index 1 and index 0, with the same expected values for the two existing rows. The table and the session are held to one condition, so they cannot drift apart in the test.

The shortcut tests have a related weakness. In the model test, the check after remove(1) reads m.shortcuts(), which is the model's own list. A removal that took the row out of memory but left it in the table would pass. The earlier checks on moving do reload first, so only the end of that test is exposed.

The mouse test has the opposite problem. It double-clicks the first of eight shortcuts and then counts seven in the list and seven in the table. If the window deleted the last shortcut instead of the first, both counts would still be seven. With eight shortcuts A to H, only the texts B to H show that A is the one that went.

Both cases need a way to ask what is stored. I could write a select on tb_bomlink, but then the test would have to know which columns carry the order and the account set. A second SystemSettingsModel that calls reload() answers the same question through the product's own reading, and it shares no list with the model or window under test. If that reload fails, the helper returns a text that no shortcut has, so a failed read cannot pass for an empty bar.

A small overload of texts() for a QListWidget gives the other half, the texts the operator sees. With these two helpers each step of a window test can compare the visible list and the stored bar to the same expected list. QCOMPARE on string lists also reports the first entry that differs, which is more useful than a wrong count.

Tfrm_syspara declares moveUp(), moveDown() and removeShortcut() next to the handlers that the tests already use, so I add one test that goes through them. It stores 用户管理, 修改密码 and 系统备份 through a model before the window is built, which also checks that the window shows an existing bar from the start. Moving row 0 down must give 修改密码, 用户管理, 系统备份, and moving row 2 up after that must give 修改密码, 系统备份, 用户管理.

The edges belong in the same test. Moving the first row up must leave the stored order alone, and so must moving the last row down. The header of the window states that an empty answer to askShortName changes nothing, so I replace the prompt with one that returns an empty string and expect the same three texts. A real answer 备 on row 1 must then turn 系统备份 into 系统备份[备], and deleting that row must leave 修改密码 and 用户管理.

I select a row before each handler call. The window probably selects some row again after it refills its list, but which one is its own business, and a test that depends on it would pin down something the task does not ask about. For the same reason I don't expect a particular message, or the lack of one, when a move at the edge is refused. Calling the handlers directly rather than clicking the buttons also keeps me from relying on object names of the arrow buttons, which I would have to check first.

Nothing in the program has to change for this. The expected values follow from the declared behaviour: apply() stores the flags and copies them into the session, the arrows move one shortcut by one place, and the short name goes into brackets behind the text. One assumption remains, that the list items carry the stored text unchanged. The comparison of the freshly built window with the three seeded names tests it first, before any handler runs, so a mismatch there can't be mistaken for a faulty move.

@@ -28,6 +28,25 @@
     for (const ShortcutRow &r : rows)
         t << r.text;
     return t;
+}
+
+QStringList texts(const QListWidget *list)
+{
+    QStringList t;
+    for (int i = 0; i < list->count(); ++i)
+        t << list->item(i)->text();
+    return t;
+}
+
+// The bar as the database holds it, read by a model of its own, so that a change made only in the
+// memory of the model or window under test doesn't count. A failed read gives a text that no
+// shortcut has and can't pass for an empty bar.
+QStringList storedTexts(Session &session)
+{
+    SystemSettingsModel m(session);
+    if (!m.reload())
+        return QStringList { QStringLiteral("<not read>") };
+    return texts(m.shortcuts());
 }
 
 // Gives -1 when no candidate has the name. Handed on to add(), that is a refusal, so a missing
@@ -198,8 +217,11 @@
         QVERIFY(!m.remove(-1));
         QCOMPARE(f.messages.texts(),
             QStringList { QStringLiteral("请选择右边列表的一个快捷方式名称后在删除") });
-        // Takes out 系统备份 in the middle; the rows around it keep their order.
+        QCOMPARE(storedTexts(*f.session), texts(m.shortcuts()));
+        // Takes out 系统备份 in the middle; the rows around it keep their order, in the table as
+        // well as in memory.
         QVERIFY(m.remove(1));
+        QCOMPARE(storedTexts(*f.session), texts(m.shortcuts()));
         QCOMPARE(texts(m.shortcuts()),
             (QStringList { QStringLiteral("修改密码"), QStringLiteral("用户管理") }));
     }
@@ -207,21 +229,26 @@
     void flags_data()
     {
         QTest::addColumn<bool>("applied");
-        QTest::newRow("应用 stores") << true;
-        QTest::newRow("关闭 does not") << false;
+        QTest::addColumn<QList<int>>("ticked");
+        QTest::newRow("应用 stores") << true << QList<int> { 1, 3 };
+        QTest::newRow("关闭 does not") << false << QList<int> { 1, 3 };
+        // Two boxes with exchanged columns look right as long as both are ticked or both are not,
+        // so each box is also ticked alone.
+        for (int i = 0; i < 4; ++i)
+            QTest::addRow("only box %d", i) << true << QList<int> { i };
     }
     void flags()
     {
         QFETCH(bool, applied);
+        QFETCH(QList<int>, ticked);
         Tfrm_syspara window(*f.session);
         QCOMPARE(window.windowTitle(), QStringLiteral("系统设置"));
         window.tabs()->setCurrentIndex(1);
         for (int i = 0; i < 4; ++i)
             QVERIFY(!window.flagBox(i)->isChecked());
-        // Boxes 1 and 3 stand for PSetPrinter and PShowPjlb in the column list below. Ticking only
-        // some of the four shows a box that is tied to the wrong column.
-        window.flagBox(1)->setChecked(true);
-        window.flagBox(3)->setChecked(true);
+        // The number of a box is its index in the column list below.
+        for (int i : ticked)
+            window.flagBox(i)->setChecked(true);
         if (applied)
             window.apply();
         else
@@ -230,16 +257,18 @@
         QCOMPARE(window.result(), applied ? 1 : 0);
         const QStringList columns { QStringLiteral("PShowPjsj"), QStringLiteral("PSetPrinter"),
             QStringLiteral("PShareZlb"), QStringLiteral("PShowPjlb") };
-        // Without 应用 all four must stay off; with it, exactly the two ticked ones are on.
+        // The running session must follow as well, without a new login. Same order as the columns.
+        const SystemFlags &flags = f.session->flags();
+        const bool running[] = { flags.PShowPjsj, flags.PSetPrinter, flags.PShareZlb,
+            flags.PShowPjlb };
+        // Without 应用 all four must stay off; with it, exactly the ticked ones are on.
         for (int i = 0; i < 4; ++i) {
             const bool stored = f.scalar(QStringLiteral("select %1 from %2")
                                              .arg(f.id(columns[i]), f.id(QStringLiteral("tb_sys"))))
                                     .toBool();
-            QCOMPARE(stored, applied && (i == 1 || i == 3));
+            QCOMPARE(stored, applied && ticked.contains(i));
+            QCOMPARE(running[i], applied && ticked.contains(i));
         }
-        // The running session must follow as well, without a new login.
-        QCOMPARE(f.session->flags().PSetPrinter, applied);
-        QCOMPARE(f.session->flags().PShowPjsj, false);
         QCOMPARE(f.messages.texts(),
             applied ? QStringList { QStringLiteral("系统参数设置成功！") } : QStringList());
     }
@@ -319,8 +348,12 @@
         QCOMPARE(f.messages.texts(),
             QStringList { QStringLiteral("系统底部状态栏最多只能设置8个快捷方式,请删除后在添加") });
         QCOMPARE(window.shortcuts()->count(), 8);
-        // Frees one place: eight shortcuts become seven, in the list and in the table.
+        // Frees one place: eight shortcuts become seven, in the list and in the table. The one that
+        // goes must be the one that was double-clicked.
+        const QStringList eight = texts(window.shortcuts());
         doubleClick(window.shortcuts(), 0);
+        QCOMPARE(texts(window.shortcuts()), eight.mid(1));
+        QCOMPARE(storedTexts(*f.session), eight.mid(1));
         QCOMPARE(window.shortcuts()->count(), 7);
         QCOMPARE(
             f.scalar(
@@ -363,6 +396,56 @@
         QCOMPARE(prompt.shortName(), value);
         QCOMPARE(f.messages.texts(),
             accepted ? QStringList() : QStringList { QStringLiteral("请输入简称!") });
+    }
+
+    // Moving, naming and deleting through the window's handlers: the list and the table must show
+    // the same bar.
+    void changeBarInWindow()
+    {
+        const QString users = QStringLiteral("用户管理");
+        const QString password = QStringLiteral("修改密码");
+        const QString backup = QStringLiteral("系统备份");
+        // Stored before the window is built, because the window is expected to show the bar from
+        // the start.
+        SystemSettingsModel seed(*f.session);
+        QVERIFY(seed.reload());
+        for (const QString &n : { users, password, backup })
+            QVERIFY(seed.add(candidate(seed, n)));
+        Tfrm_syspara window(*f.session);
+        QListWidget *bar = window.shortcuts();
+        QCOMPARE(texts(bar), (QStringList { users, password, backup }));
+
+        // The handlers work on the current row, so a row is chosen before each call.
+        bar->setCurrentRow(0);
+        window.moveDown();
+        QCOMPARE(texts(bar), (QStringList { password, users, backup }));
+        QCOMPARE(storedTexts(*f.session), texts(bar));
+        bar->setCurrentRow(2);
+        window.moveUp();
+        const QStringList moved { password, backup, users };
+        QCOMPARE(texts(bar), moved);
+        QCOMPARE(storedTexts(*f.session), moved);
+
+        // Neither end can be passed, and an empty short name changes nothing.
+        bar->setCurrentRow(0);
+        window.moveUp();
+        bar->setCurrentRow(2);
+        window.moveDown();
+        window.askShortName = [] { return QString(); };
+        bar->setCurrentRow(1);
+        window.setShortName();
+        QCOMPARE(texts(bar), moved);
+        QCOMPARE(storedTexts(*f.session), moved);
+
+        window.askShortName = [] { return QStringLiteral("备"); };
+        bar->setCurrentRow(1);
+        window.setShortName();
+        QCOMPARE(texts(bar), (QStringList { password, QStringLiteral("系统备份[备]"), users }));
+        QCOMPARE(storedTexts(*f.session), texts(bar));
+        bar->setCurrentRow(1);
+        window.removeShortcut();
+        QCOMPARE(texts(bar), (QStringList { password, users }));
+        QCOMPARE(storedTexts(*f.session), texts(bar));
     }
 
     // Closed by its frame the window reports whether the shortcuts changed.
